The animator's playback rate is a plain number, but only zero and positive values work. With a negative speed the time drops below zero, no valid frame belongs to it, and the state never counts as played out. We want a negative speed to play a state backwards. Entering a state then starts on its last frame, looping states wrap round, and one-shot states stop on their first frame. Normalized time and transitions that wait for the end should follow the reversed playback. Changing direction mid-state should continue from the picture on show. Forward playback must stay as it is.

`speed` multiplies the seconds passed to `Advance`, so a negative value is an obvious way to ask for reverse playback. The clock accepts it without complaint, because `stateTime_` simply falls. What is missing is the rest: the code that turns the time into a frame, into a normalized time and into an end all assumes that the time starts at 0 and grows.

Take a looping state of three frames at 10 per second, with `speed` at -1, and advance it by 0.15 s. `stateTime_` becomes -0.15, the product with the rate is -1.5, and `std::floor` gives -2. In C++ `-2 % 3` is -2, which is not a frame of the state. Without looping, `std::min` only bounds the index from above, so -2 passes through there as well. Meanwhile `NormalizedTime` reports -0.5 and keeps falling, so `StateEnded`, which asks for at least 1, cannot become true.

The first decision is what `stateTime_` means in reverse. I keep it as a position on the state's own timeline, where 0 is the start and the state's length is the end. Forward playback moves up that line and reverse playback moves down it. The alternative is to count elapsed time in either direction and mirror the frames, but then a change of direction in the middle of a state would make the picture jump to its mirror image. With a position, reversing continues from where the playback stands.

`Enter` therefore has to choose the starting end. With a negative `speed` it sets the clock to the state's length, otherwise to 0 as it does now. The length is the frame count divided by `framesPerSecond`, which is 0.3 s for the example. A state without frames, or without a positive rate, has length 0, so its clock starts at 0 in both directions. That matters in practice, because the letter grid game has a "hide" state with an empty frame list.

The frame calculation needs its own rounding in reverse. Going forward, frame 1 covers positions from 1 up to, but not including, 2. If reverse playback used the same `std::floor`, the starting position of 3 would give index 3, and a looping state would wrap that to frame 0 and open on the wrong picture. So reverse takes `std::ceil` and subtracts 1, which gives index 2 at position 3 and index 1 at position 2. Each frame then stays up equally long in both directions.

The present code adds 1e-6 before `std::floor` to absorb rounding in the summed time. Reverse needs the mirrored correction, so the same amount is subtracted before `std::ceil`, and a position of 2.0000001 counts as 2. I give the value a name, since both directions now depend on it.

After that the index has to be brought into range from both sides. For a looping state I take the remainder and add the frame count when the result is negative, so that -1 becomes 2 with three frames. For a one-shot state `std::clamp` holds the index between 0 and the last frame, which makes reverse playback rest on the first frame. Non-negative indices come out as they do today: 5 still wraps to 2, and 7 still stays on 2 without looping. `std::clamp` comes from `<algorithm>`, so I include that header directly.

`NormalizedTime` is described in the header as the played-out time in units of the state's length. In reverse, the part already played is the part above the position, so the result is 1 minus the position divided by the length. In the example, 0.15 s after entering in reverse the clock stands at 0.15, the frame is 1 and the normalized time is 0.5, the same figure that forward playback gives after 0.15 s. `StateEnded` can keep its comparison, because 1 now means played out in either direction. Transitions with `waitForEnd` probably need nothing of their own, since they rest on that test.

A change of direction raises one more problem. A one-shot state keeps adding time after its last frame is reached, so after 0.5 s the clock of the 0.3 s example stands at 0.5. If `speed` then becomes -1 and 0.15 s pass, the present lines give 0.35 and still show frame 2, and the picture would not move until the surplus had been unwound. Before moving backwards I therefore bring the time back to the state's length. The same 0.15 s then lead to 0.15 and frame 1.

Looping states have the same surplus in the form of whole rounds. Clamping them would change the picture, so whole rounds are subtracted instead. At 0.95 s the example has three full rounds behind it, and reversing continues from 0.05, which lies in the same frame. An exact multiple of the length maps to the length rather than to 0 in reverse, because otherwise the state would count as ended at the moment of turning. Going forward again from below 0 is handled the same way: one-shot states restart from 0 and loops move up by whole rounds.

This adjustment applies only on the side that the playback comes from. A forward clock past the length, or a reverse clock below 0, is left alone, so a looping state stays ended once it has played through, in both directions. `NormalizedTime` makes the same adjustment without storing it, so a reading taken between setting `speed` and the next `Advance` already fits the new direction. I considered capping the forward clock at the length instead, but that would alter the normalized time that forward callers can read today.

A speed of 0 needs care, since no direction can be read from it. The two directions assign an exact frame boundary to different frames, so recalculating the frame while frozen could switch the picture. `Advance` therefore leaves the clock and the frame alone when the scaled step is 0, and still tests transitions as it does now. For forward playback that changes nothing, because an unchanged time gives the index already stored in `frameIndex_`. For the normalized time, 0 counts as forward, so a reversed state that is then frozen reports its position from the start. Remembering the last direction would need a new member in the class, which I don't think this case justifies.

The order of calls also matters to users. Setting `speed` to -1 before `Play` enters the state at its last frame. Setting it just after entering a one-shot state rewinds from the start, where there is nothing left to play, so that state counts as ended. That follows from continuing at the current position. The opening comment of the source should explain the reversed clock, because it describes entering a state as showing the first frame.

Tests should pin down the three-frame example in reverse: frame 2 on entry, frame 1 after 0.1 s, and, after enough further time, a wrap to frame 2 for a loop and a stop on frame 0 for a one-shot. They should check a normalized time of 0.5 after 0.15 s and a `waitForEnd` transition that fires once the frames have played backwards. Two more cases belong to direction changes: a one-shot reversed long after its end, and a state entered in reverse and then frozen, whose picture must not change. The forward cases should be run with the same values to confirm that they keep their frames and normalized times.

@@ -1,12 +1,15 @@
 /*
- * Keeps one current state and the time spent in it, and derives the picture to show from that
+ * Keeps one current state and the playback time in it, and derives the picture to show from that
  * time. Advance adds the scaled time, shows the frame it falls on, then looks for a transition.
+ * A negative speed plays backwards: the time then runs from the state's length down to 0, where
+ * the state has played out. A speed of 0 holds the picture and otherwise counts as forwards.
  * The default state, Play and transitions all go through Enter, which restarts the clock and shows
- * the first frame at once. Parameters only matter when transitions are tested, so setting one has
- * no effect until the next Advance.
+ * the first frame at once, or the last one when playing backwards. Parameters only matter when
+ * transitions are tested, so setting one has no effect until the next Advance.
  */
 #include "engine/world/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/logger.h"
@@ -14,6 +17,34 @@
 #include "engine/world/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed time when it is turned into a frame index.
+constexpr double kFrameTolerance = 1e-6;
+
+// Seconds that one pass through the frames takes: three frames at 10 per second last 0.3 s.
+// 0 for a state without frames or without a positive rate.
+double StateLength(const AnimationState& state) {
+    if (state.framesPerSecond <= 0) return 0;
+    return static_cast<double>(state.frames.size()) / state.framesPerSecond;
+}
+
+// The time from which playback goes on in the given direction. After a change of direction the
+// time may lie outside the state on the side playback comes from: past the length when it turns
+// backwards, below 0 when it turns forwards. That surplus must not be played again, so a one-shot
+// state goes on from its nearer end, and a looping one drops whole rounds, which keeps its frame.
+double Rebased(const AnimationState& state, double time, bool reverse) {
+    const double length = StateLength(state);
+    const bool surplus = reverse ? time > length : time < 0;
+    if (!surplus || length <= 0) return time;
+    if (!state.loop) return reverse ? length : 0;
+    // Backwards, two full rounds become one length and not 0, as 0 would mean played out.
+    const double rounds = reverse ? std::ceil(time / length) - 1 : std::floor(time / length);
+    return time - rounds * length;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimationState state) {
     states_.push_back(std::move(state));
@@ -89,9 +120,14 @@
     // for its end never fires.
     if (state.frames.empty() || state.framesPerSecond <= 0) return 0;
     // Three frames at 10 per second after 0.15 s: 0.15 * 10 / 3 = 0.5.
-    return static_cast<float>(stateTime_ * state.framesPerSecond / static_cast<double>(state.frames.size()));
-}
-
+    const bool reverse = speed < 0;
+    const double time = Rebased(state, stateTime_, reverse);
+    const double position = time * state.framesPerSecond / static_cast<double>(state.frames.size());
+    // Backwards, the part already played is the one above the position.
+    return static_cast<float>(reverse ? 1 - position : position);
+}
+
+// Serves both directions, as NormalizedTime grows from 0 to 1 in either.
 bool Animator::StateEnded() const {
     return NormalizedTime() >= 1;
 }
@@ -117,7 +153,8 @@
 
 void Animator::Enter(int stateIndex) {
     current_ = stateIndex;
-    stateTime_ = 0;
+    // Backwards, the clock starts at the state's length and runs down.
+    stateTime_ = speed < 0 ? StateLength(states_[static_cast<size_t>(stateIndex)]) : 0;
     // No real index equals -1, so ShowFrame delivers the frame even if the previous state was
     // showing the same index. A state without frames keeps -1 and leaves the old sprite in place.
     frameIndex_ = -1;
@@ -129,11 +166,24 @@
     const AnimationState& state = states_[static_cast<size_t>(current_)];
     if (state.frames.empty()) return;
     const int count = static_cast<int>(state.frames.size());
-    // The small addition absorbs rounding in the summed time: 2.9999999 counts as frame 3, not 2.
-    int index = static_cast<int>(std::floor(stateTime_ * state.framesPerSecond + 1e-6));
-    // With three frames, index 5 wraps to 2 when looping at 5 % 3; index 7 wraps to 1, but without
-    // looping stays on the last frame, 2.
-    index = state.loop ? index % count : std::min(index, count - 1);
+    const double position = stateTime_ * state.framesPerSecond;
+    // Forwards, frame 1 covers the positions from 1 up to but not including 2; backwards, those
+    // from 2 down to but not including 1. So each frame stays up equally long both ways, and
+    // reverse playback of three frames starts at position 3 with frame 2.
+    // The tolerance makes 2.9999999 count as 3 forwards, and 2.0000001 as 2 backwards.
+    int index = 0;
+    if (state.framesPerSecond > 0) {
+        index = speed < 0 ? static_cast<int>(std::ceil(position - kFrameTolerance)) - 1
+                          : static_cast<int>(std::floor(position + kFrameTolerance));
+    }
+    // With three frames, index 5 wraps to 2 when looping at 5 % 3, and -1 wraps to 2 as well.
+    // Without looping, index 7 stays on the last frame, 2, and -1 on the first, 0.
+    if (state.loop) {
+        index %= count;
+        if (index < 0) index += count;
+    } else {
+        index = std::clamp(index, 0, count - 1);
+    }
     // ON_FRAME and the sprite change only when the index does, not on every update.
     if (index == frameIndex_) return;
     frameIndex_ = index;
@@ -166,10 +216,15 @@
 
 void Animator::Advance(float seconds) {
     if (current_ < 0) return;
-    stateTime_ += static_cast<double>(seconds) * speed;
-    // The frame comes before the transition test, so it is reported even if the state is left in
-    // the same call. Time beyond the end is not carried over, as Enter resets the clock.
-    ShowFrame();
+    const double step = static_cast<double>(seconds) * speed;
+    // Without a step the picture stays as it is. Looking it up again could change it, because the
+    // two directions assign a time exactly between two frames differently.
+    if (step != 0) {
+        stateTime_ = Rebased(states_[static_cast<size_t>(current_)], stateTime_, speed < 0) + step;
+        // The frame comes before the transition test, so it is reported even if the state is left
+        // in the same call. Time beyond the end is not carried over, as Enter resets the clock.
+        ShowFrame();
+    }
     TakeTransition();
 }
 
